Several checks in the wire and net command tests can pass while the command under test is wrong. Tests for commands that should do nothing mostly look at the project only after undo, so a wrong redo that undo reverses goes unseen, and the stale wire edit is never undone at all. The missing-net rename uses the same name on both sides, so it never differs from a self-rename. The delete and rename checks also accept the wrong wire being removed, or pins losing their net. Please make these tests catch such faults, without weakening any existing check.

The weakness is in the tests' own logic. A command that should have no effect is run as redo, then undo, and `p == before` is compared once at the end. That comparison cannot tell a command that does nothing from one that does something wrong and then reverses it. Undo is normally written to reverse redo, so the second kind of fault is exactly the one that a single comparison at the end misses.

The one-point run shows it. The comment says that such a run changes nothing, yet if redo appended the single point {1, 1} to N_TOP as a wire and undo took it off again, `p == before` would hold at the end. The comparison includes the dirty flag, so a redo that marks the project dirty would usually be noticed, but a redo that forgets the flag as well would not. Checking directly after redo removes that dependence on the flag.

The stale and missing deletes have the same shape. The stale wire edit has the opposite gap: it checks after redo but never calls undo. An undo that wrote the old points without checking the index would therefore go unseen. On the undo stack both directions run, so both belong in the test.

I want one small helper for this, because the same sequence is needed in five places: redo, compare, undo, compare. It takes the command as a `QUndoCommand&`, the project that the command works on, and the expected project. I pass `before` in rather than copying the project inside the helper, because a copy taken there would come after the command's constructor has run and would miss any change that the constructor made. Each comparison says whether it ran after redo or after undo, and a scoped trace names the index or the rename where a loop covers several.

The rename case has a second and plainer fault. The loop runs over N_TOP and NOPE and passes the same `name` as both old and new name. For NOPE this gives a rename from NOPE to NOPE, which is a missing net and a self-rename at once. If `RenameNetCmd` returns early for equal names, the lookup of a missing net is never exercised, although the comment claims that it is.

So I make the cases pairs of old and new names. N_TOP to N_TOP and NOPE to NOPE stay, and NOPE to SIG and NOPE to N_MID join them. With NOPE to SIG, the present loop has no such input at all, while the new one would catch a command that marks the project dirty although it found no net. NOPE to N_MID matters because the new name belongs to a real net, so a command that looked up the target and started merging before checking the source would show up there. The header describes merging as the target gaining the source's wires and pin references, and a missing source has nothing to give, so no change is the right expectation.

The successful renames have a looser check than they should. The loop over the components only requires that no pin's `net` still equals `tc.from`. A rename from N_MID to SIG that cleared the pins to an empty string would satisfy it. The net's own pin list is checked with `target.pins.contains(r)`, but membership is recorded in both the net and the pin, and the pin's side is only checked for the absence of the old name.

I replace that loop with a comparison against `before`, pin by pin. A pin that was on the source net must now carry `tc.to`, and any other pin must keep the net it had. For N_MID to SIG, a pin that was on N_MID has to read SIG, where today an empty name would pass, and a pin on N_TOP has to read N_TOP. This includes the old requirement, since the old and new names differ in each of these cases. Undo already has to restore the whole document, which means that the rename cannot be renaming other nets on the side without remembering them, so the expectation for the other pins is safe.

The delete test has a similar gap. After deleting index 0 of N_BOT it only checks that one polyline is left. A command that always removed the last polyline and put it back on undo would pass, because the count is 1 whichever wire goes. I keep the count and also compare the remaining list with `before.nets[2].segments.mid(1)`, which is the second wire of N_BOT as the fixture builds it.

Index 0 alone would still accept a command that ignores the index and always takes the first wire, so I also delete index 1 and expect the first wire to remain. The two cases together show that the index is honoured. The same question applies to the wire edit, whose stale case uses index 1 on N_MID, a net with a single polyline. I add an edit of index 1 on N_BOT and compare both polylines: the first one unchanged and the second one equal to the new points. Undo then has to give the same document back.

There is one detail about the dirty flag. A real command followed by undo probably leaves `p.dirty` set, which is why the tests reset it before comparing with plain equality, while `expectSameDocument` ignores it. The new delete and edit cases therefore have to run before those resets. In the delete loop the reset stays inside the loop, after the command is made, so one failing index does not also fail the next one merely through a dirty flag that it left behind.

I considered calling `expectSameDocument` in the helper instead of plain equality. It would also compare the netlist bytes, but it drops the dirty flag, and a command without effect should not mark the project as modified. Plain equality is the stricter choice here. Everything else relies on calls that the tests already make or on ordinary `QList` operations, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     p.assignNetNames();
     p.dirty = false;
     return p;
+}
+
+// A command with nothing to do leaves the project as it was, the dirty flag included. Checked
+// after redo too: an undo that reverses a wrong redo would hide it.
+void expectNoEffect(QUndoCommand& cmd, const Project& p, const Project& before)
+{
+    cmd.redo();
+    EXPECT_TRUE(p == before) << "after redo";
+    cmd.undo();
+    EXPECT_TRUE(p == before) << "after undo";
 }
 
 } // namespace
@@ -67,9 +77,7 @@
     Project p = wiredSheet();
     const Project before = p;
     WireDrawCmd cmd(&p, QStringLiteral("N_TOP"), {{1, 1}, {1, 1}}, false);
-    cmd.redo();
-    cmd.undo();
-    EXPECT_TRUE(p == before);
+    expectNoEffect(cmd, p, before);
 }
 
 TEST(WireDrawCmd, NewNetComesAndGoesWithTheRun)
@@ -199,24 +207,28 @@
     QUndoStack stack;
     stack.push(new WireDeleteCmd(&p, QStringLiteral("N_BOT"), 0));
     EXPECT_EQ(netNamed(p, "N_BOT").segments.size(), 1);
+    EXPECT_EQ(netNamed(p, "N_BOT").segments, before.nets[2].segments.mid(1)); // the second is left
     stack.push(new WireDeleteCmd(&p, QStringLiteral("N_BOT"), 0));
     EXPECT_TRUE(netNamed(p, "N_BOT").segments.isEmpty()); // the net stays
     stack.undo();
     stack.undo();
     expectSameDocument(p, before);
 
+    // Index 1 takes the second polyline and leaves the first.
+    stack.push(new WireDeleteCmd(&p, QStringLiteral("N_BOT"), 1));
+    EXPECT_EQ(netNamed(p, "N_BOT").segments, before.nets[2].segments.mid(0, 1));
+    stack.undo();
+    expectSameDocument(p, before);
+
     // A stale index captures nothing and does nothing either way.
     for (int stale : {-1, 2, 99}) {
+        SCOPED_TRACE(stale);
         WireDeleteCmd cmd(&p, QStringLiteral("N_BOT"), stale);
         p.dirty = false;
-        cmd.redo();
-        cmd.undo();
-        EXPECT_TRUE(p == before) << stale;
+        expectNoEffect(cmd, p, before);
     }
     WireDeleteCmd missing(&p, QStringLiteral("NOPE"), 0);
-    missing.redo();
-    missing.undo();
-    EXPECT_TRUE(p == before);
+    expectNoEffect(missing, p, before);
 }
 
 TEST(WireEditCmd, ReplacesPointsOfOnePolyline)
@@ -234,10 +246,19 @@
     stack.undo();
     expectSameDocument(p, before);
 
+    // On a net of two polylines the index picks the one to change; the other stays.
+    const QList<QPointF> first = p.nets[2].segments[0];
+    const QList<QPointF> second = p.nets[2].segments[1];
+    const QList<QPointF> rerouted = {{500, 180}, {520, 180}, {520, 60}, {500, 60}};
+    stack.push(new WireEditCmd(&p, QStringLiteral("N_BOT"), 1, second, rerouted));
+    EXPECT_EQ(p.nets[2].segments, QList<QList<QPointF>>({first, rerouted}));
+    stack.undo();
+    expectSameDocument(p, before);
+
+    // A stale index does nothing either way.
     p.dirty = false;
     WireEditCmd stale(&p, QStringLiteral("N_MID"), 1, old, moved);
-    stale.redo();
-    EXPECT_TRUE(p == before);
+    expectNoEffect(stale, p, before);
 }
 
 TEST(RenameNetCmd, RenamesMergesOrLeavesAlone)
@@ -270,22 +291,35 @@
         EXPECT_TRUE(target.userNamed);
         for (const auto& r : source.pins)
             EXPECT_TRUE(target.pins.contains(r));
-        for (const Component& c : p.components) {
-            for (const ComponentPin& pin : c.pins)
-                EXPECT_NE(pin.net, tc.from);
+        // The source's pins carry the new name; every other pin keeps its net.
+        for (int c = 0; c < p.components.size(); ++c) {
+            const Component& now = p.components.at(c);
+            const Component& was = before.components.at(c);
+            ASSERT_EQ(now.pins.size(), was.pins.size());
+            for (int k = 0; k < now.pins.size(); ++k) {
+                const QString oldNet = was.pins.at(k).net;
+                const QString expected = oldNet == tc.from ? QString::fromUtf8(tc.to) : oldNet;
+                EXPECT_EQ(now.pins.at(k).net, expected) << qPrintable(now.refdes) << " pin " << k;
+            }
         }
         stack.undo();
         expectSameDocument(p, before);
     }
 
-    // Renaming a net to its own name, or a missing net, changes nothing, not even dirty.
-    Project p = wiredSheet();
-    const Project before = p;
-    for (const char* name : {"N_TOP", "NOPE"}) {
-        RenameNetCmd cmd(&p, QString::fromUtf8(name), QString::fromUtf8(name));
-        cmd.redo();
-        cmd.undo();
-        EXPECT_TRUE(p == before) << name;
+    // Renaming a net to its own name, or a missing net, changes nothing, not even dirty. The
+    // missing net is given other names too, so that it is not just a rename to its own name.
+    const QPair<const char*, const char*> idle[] = {
+        {"N_TOP", "N_TOP"},
+        {"NOPE", "NOPE"},
+        {"NOPE", "SIG"},   // a free name
+        {"NOPE", "N_MID"}, // the name of another net
+    };
+    Project p = wiredSheet();
+    const Project before = p;
+    for (const auto& names : idle) {
+        SCOPED_TRACE(std::string(names.first) + " -> " + names.second);
+        RenameNetCmd cmd(&p, QString::fromUtf8(names.first), QString::fromUtf8(names.second));
+        expectNoEffect(cmd, p, before);
     }
 }
 
